The working-hours tests show the restarted agent waiting outside its window, but they never let a window open. Each test configuration starts at midnight, so the agent is either already inside its hours or past their end. An agent that slept through its next opening would still pass. We need coverage of the other half of the daily cycle. After the window closes and the manager restarts the agent, the waiting process should begin to listen when the next window opens, not earlier. It should then relay a client session in that same process, and stop on request.

The comment at the top of the file describes a daily cycle: the agent relays inside its hours, ends its process when the window closes, is started again, and then waits for the next opening. The tests follow that cycle up to the wait and then end it with a stop request. The opening that the process is waiting for never arrives in any test.

The cause is in `write_config`. It takes only `end`, and it writes `STARTTIME=00:00:00` as a literal. With a start at midnight, the current time is either inside the window or after its end. No call can describe a window that is still ahead on the same day, so no test can observe a closed window opening.

This matters because of what the present checks accept. The waiting part of the first test asserts that the new process logs neither `iniciando acceptor` nor `Client_Accept::open`, that the client port refuses connections, and that the service stays in `kStateRunning`. A process that sleeps forever meets all of those conditions. In production, that fault would mean an agent that looks healthy to the manager and serves nobody the next morning.

I give `write_config` a second parameter, `start`, with a default of 0. `hms(0)` yields `00:00:00`, so a call that passes only `end` writes the same text as it does now. Suppose the clock reads 10:00:00, which is 36000 seconds. Today `write_config(36006)` produces `STARTTIME=00:00:00` and `ENDTIME=10:00:06`, and it still does afterwards. A call with `end` 86399 and `start` 36025 produces `STARTTIME=10:00:25` and `ENDTIME=23:59:59`, which the present function cannot express.

One alternative is to start the service for the first time before its opening. That needs less time, but it leaves out the restart, and the restart is what leads to the wait in daily use. I prefer the sequence in which one process ends with its window, the manager starts another, and that second process lives through the opening. It follows the cycle in the header comment and reuses `install_and_start` as it stands.

Another alternative is to rewrite the configuration while the process is already waiting, so that the window opens at once. That would rest on the agent reading its file again during the wait, and nothing in these tests establishes that it does. I therefore write the new window as soon as the first process has ended. The restart policy leaves a delay of one second, so the second process should find the new file when it starts.

The first window in the new test runs without a host. The comment in `RestartedThreeTimesThenLeftStopped` explains why this works: the lead host writer retries every second and meets the window's end at one of its attempts. The first process therefore ends without any client session. I start the host only once the second process is known to be waiting, which is before the opening, and the agent should need it only after that.

The timing needs some slack. The opening is 15 seconds after the moment the configuration is written. That interval has to hold the one-second restart delay, a possibly slow start-up, and the two seconds for which the waiting state is observed. After that observation the test asserts that `seconds_of_day()` is still less than `opening`. If a machine is too slow for the schedule, this gives a clear reason instead of leaving a doubtful result.

The second window ends at `86400 - 1`, the last second of the day. Passing 86400 would make `hms` print `24:00:00`, which is not a time of day, and a short window would risk closing during the client session. With an end at 23:59:59, the window neither wraps past midnight nor closes while the session runs.

To detect the opening, I wait up to 30 seconds for `Client_Accept::open H=` in `latest_run()`. This is the same line that the first test takes as the sign that a client can connect. I search the latest run instead of the whole log, because the first process probably writes the same line during its own window. Once the line appears, `seconds_of_day()` must be at least `opening`. For an opening at 36025, an agent that opened at 36020 would be noticed within one 20 ms poll and would fail that check.

A log line alone does not prove that the agent is working, so a real client session follows. The client sends 8 records and expects 9 answers, by the same `records + 1` rule that the first test uses, and it must exit with 0. The test then checks that `pid()` is still `second` and that the manager has logged no `failure 2`. Together these show that the process that waited is the process that relays, and that no further restart took place in between.

The new test needs three things that the first test does inline: starting the host, starting a client, and checking the waiting state. I move them into the fixture as `start_host`, `start_client` and `expect_waiting`. Every check in the first test's waiting block stays, with the same limits and the same two-second pause. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a failure inside them still ends the test that called them.

The client helper takes a pointer because `ChildProcess` cannot be copied and the caller still needs the object for `wait` and `out`. The first test keeps its own calculation of `records`, since its session has to run past the window's end. In the new test a fixed count is enough, because the window stays open for the rest of the day.

The test ends with `-k`, then expects `kStateStopped` and the end of the process, so the service does not remain running when the fixture is torn down. What it pins down is the order of events: closed while waiting, open no earlier than the configured start, one session relayed, one unchanged process. The log texts are ones that the first test already relies on. That the agent opens within my 30-second limit follows from the described cycle, but it still has to be checked against the real agent.

@@ -1,7 +1,8 @@
 // The agent's daily cycle under the service manager: inside its working hours
 // the installed agent relays; when the window closes it ends its own process
 // with -1, the restart policy starts it again a second later, and the new
-// process waits for the next opening until a stop request ends the wait.
+// process waits for the next opening, when it relays again, unless a stop
+// request ends the wait first.
 // Real zursvcd, real Enlace installed with its own -i2, hostsim as the host.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -98,15 +99,16 @@
     }
   }
 
-  // One plain connection; the window runs from midnight to `end` (seconds
-  // since midnight). Replaced whole, so a starting agent never reads half a file.
-  void write_config(int end) {
+  // One plain connection; the window runs from `start` (midnight unless given)
+  // to `end`, both in seconds since midnight. Replaced whole, so a starting
+  // agent never reads half a file.
+  void write_config(int end, int start = 0) {
     const std::string path = root_ + "/bin/ZURBEX.cfg";
     std::ofstream(path + ".new") << "[ZURBEX]\nDEBUG=15\nCONEXIONES=1\nTYPESOURCE_1=0\nROLINTERNO_1=G\n"
                                  << "IPSOURCE_1=127.0.0.1\nPORTSOURCE_1=" << agent_port_
                                  << "\nIP_ZUR_1=127.0.0.1\nIP_ZUR_2=127.0.0.1\nIP_ZUR_3=127.0.0.1\n"
                                  << "PORTTARGET_1=" << host_port_ << "\nTIMEOUT=3\nTEST=-1\nTRECONEXION=1\n"
-                                 << "TIME_QUEUE=5\nSTARTTIME=00:00:00\nENDTIME=" << hms(end) << "\n";
+                                 << "TIME_QUEUE=5\nSTARTTIME=" << hms(start) << "\nENDTIME=" << hms(end) << "\n";
     fs::rename(path + ".new", path);
   }
 
@@ -167,6 +169,38 @@
     return std::string(kName) + " (pid " + std::to_string(p) + ") ended without reporting STOPPED (exit code 255)";
   }
 
+  // The echoing host, once it listens on the port the agent connects to.
+  void start_host() {
+    ASSERT_TRUE(host_.start(ZUR_BINARY_DIR "/hostsim",
+                            {"--listen", "127.0.0.1:" + std::to_string(host_port_), "--echo"}, {}, daemon_.dir()));
+    ASSERT_TRUE(eventually([&] { return host_.out().find("listening on") != std::string::npos; }, 5s));
+  }
+
+  // A client session of `records` records, four a second; the client ends
+  // with 0 when every one of them came back.
+  bool start_client(ChildProcess* client, int records) {
+    return client->start(
+        ZUR_BINARY_DIR "/clientsim",
+        {"--connect", "127.0.0.1:" + std::to_string(agent_port_), "--agent", "1234", "--count",
+         std::to_string(records), "--rate", "4", "--expect", std::to_string(records + 1), "--wait", "15", "--quiet"},
+        {}, daemon_.dir());
+  }
+
+  // Outside the window the restarted process `p` waits: running, not
+  // listening, not ending again. Watches it for two seconds.
+  void expect_waiting(pid_t p) {
+    ASSERT_TRUE(eventually([&] { return log().find("Fuera del horario a dormir") != std::string::npos; }, 10s))
+        << log();
+    std::this_thread::sleep_for(2s);
+    const std::string waiting = latest_run();
+    EXPECT_EQ(waiting.find("iniciando acceptor"), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find("Client_Accept::open"), std::string::npos) << waiting;
+    EXPECT_TRUE(connection_refused(agent_port_)) << "the client port stays closed";
+    EXPECT_EQ(pid(), p);
+    EXPECT_EQ(svc_test::DaemonHarness::status_of(kName).state, svc::kStateRunning);
+    EXPECT_EQ(daemon_log().find("failure 2"), std::string::npos) << daemon_log();
+  }
+
   svc_test::DaemonHarness daemon_;
   std::string root_;
   int host_port_ = 0;
@@ -177,9 +211,7 @@
 };
 
 TEST_F(AgentWorkingHoursUnderManager, WindowEndEndsTheProcessAndTheRestartedOneWaitsUntilStopped) {
-  ASSERT_TRUE(host_.start(ZUR_BINARY_DIR "/hostsim", {"--listen", "127.0.0.1:" + std::to_string(host_port_), "--echo"},
-                          {}, daemon_.dir()));
-  ASSERT_TRUE(eventually([&] { return host_.out().find("listening on") != std::string::npos; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(start_host());
   pid_t first = 0;
   ASSERT_NO_FATAL_FAILURE(install_and_start(8, &first));
   const int end = end_;
@@ -189,11 +221,7 @@
   // three seconds after it has closed.
   const int records = 4 * (end - seconds_of_day() + 3);
   ChildProcess client;
-  ASSERT_TRUE(client.start(
-      ZUR_BINARY_DIR "/clientsim",
-      {"--connect", "127.0.0.1:" + std::to_string(agent_port_), "--agent", "1234", "--count", std::to_string(records),
-       "--rate", "4", "--expect", std::to_string(records + 1), "--wait", "15", "--quiet"},
-      {}, daemon_.dir()));
+  ASSERT_TRUE(start_client(&client, records));
   ASSERT_EQ(client.wait(40s), 0) << "every record came back, also those sent after the window closed\n" << client.out();
   EXPECT_GT(seconds_of_day(), end);
 
@@ -229,17 +257,7 @@
     EXPECT_LE(started_ms - ended_ms, 6000) << "restarted after about one second";
   }
 
-  // Outside the window the new process waits: running, not listening, not
-  // ending again.
-  ASSERT_TRUE(eventually([&] { return log().find("Fuera del horario a dormir") != std::string::npos; }, 10s));
-  std::this_thread::sleep_for(2s);
-  const std::string waiting = latest_run();
-  EXPECT_EQ(waiting.find("iniciando acceptor"), std::string::npos) << waiting;
-  EXPECT_EQ(waiting.find("Client_Accept::open"), std::string::npos) << waiting;
-  EXPECT_TRUE(connection_refused(agent_port_)) << "the client port stays closed";
-  EXPECT_EQ(pid(), second);
-  EXPECT_EQ(svc_test::DaemonHarness::status_of(kName).state, svc::kStateRunning);
-  EXPECT_EQ(daemon_log().find("failure 2"), std::string::npos) << daemon_log();
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(second));
 
   // A stop request ends the wait within a second; the orchestrator's two
   // one-second pauses follow, then the usual shutdown.
@@ -259,6 +277,41 @@
   ASSERT_GE(asked_ms, 0);
   EXPECT_LT(done_ms - asked_ms, 6000) << "the wait for the window does not hold the stop";
   EXPECT_EQ(daemon_log().find("failure 2"), std::string::npos) << "a reported stop is no failure";
+}
+
+TEST_F(AgentWorkingHoursUnderManager, RestartedProcessRelaysOnceTheNextWindowOpens) {
+  // No host yet: the first process ends at its window's end without having
+  // served a session.
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(install_and_start(6, &first));
+  ASSERT_TRUE(wait_ended(first, 15s)) << log();
+
+  // The restart comes a second after the end; the next window is in place
+  // before that. It opens late enough for a slow start-up and a look at the
+  // waiting process, and stays open for the rest of the day.
+  const int opening = seconds_of_day() + 15;
+  write_config(86400 - 1, opening);
+  const pid_t second = wait_new_pid(first, 10s);
+  ASSERT_NE(second, 0) << daemon_log();
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(second));
+  ASSERT_LT(seconds_of_day(), opening) << "too slow to see the process wait before the opening";
+
+  // The opening ends the wait, not sooner.
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  ASSERT_TRUE(eventually([&] { return latest_run().find("Client_Accept::open H=") != std::string::npos; }, 30s))
+      << log();
+  EXPECT_GE(seconds_of_day(), opening) << "the client port opened before the window did";
+
+  // The process that waited is the one that relays.
+  ChildProcess client;
+  ASSERT_TRUE(start_client(&client, 8));
+  ASSERT_EQ(client.wait(40s), 0) << "every record came back\n" << client.out();
+  EXPECT_EQ(pid(), second);
+  EXPECT_EQ(daemon_log().find("failure 2"), std::string::npos) << daemon_log();
+
+  ASSERT_EQ(agent({kName, "-k"}), 0);
+  EXPECT_EQ(svc_test::DaemonHarness::status_of(kName).state, svc::kStateStopped);
+  EXPECT_TRUE(wait_ended(second, 10s));
 }
 
 TEST_F(AgentWorkingHoursUnderManager, RestartedThreeTimesThenLeftStopped) {
